Comparison operators that ignore part of a value can pass the operator tests: KvDate's year, KvInt64's low word and the value inside a present KvNullable never decide a comparison. Make such mistakes fail, and check equality for the greater value of a pair too.

CheckPair tests one pair per call: the lesser value against a copy of itself, then the two values in both directions. How much that proves depends on the pair, and several pairs are weak. Both KvDate values lie in the year 2000, so a comparison that forgets the year still passes. KvTime(1, 59, 59) and KvTime(2, 0, 0) are settled by the hour, so the minute and second could be ignored. In both KvNullable pairs the lesser value is null, so the number inside is never compared with another number.

KvInt64 shows it in figures. For KvInt64(-1) and KvInt64(0) the high words are -1 and 0, so an operator that looks only at `high` gives the right answer for every check. With KvInt64(0x7FFFFFFFu, 2) and KvInt64(0x80000000u, 2) both high words are 2, and such an operator calls the values equal, which fails. The same pair catches a low word read as signed, because 0x80000000 would then be negative and come first. The class compares through Get8b, which uses both words with `low` unsigned, so the present code should pass.

Equality has a similar gap. Because only the lesser value meets its own copy, the KvNullable pairs test equality only between two nulls. An `==` that is true only for two nulls would pass them. Checking `more` against its copy in CheckPair closes this for each pair that goes through it. The pair of -5 and 0 then makes two present numbers differ as well.

I keep the existing pairs, since a later part that runs the other way, as in 1:59:59 against 2:00:00, catches a wrong order of precedence. The further pairs let another part decide, for example 2:00:59 against 2:01:00 for the minute. I choose plain increasing values, so the expected order follows from the calendar and the clock. For d_Timestamp I go down to the hour and no further. KvObjId and KvClassId stay as they are, because which of their fields count, and in what order, still has to be checked.

@@ -21,6 +21,7 @@
 void CheckPair(const char* type, const T& less, const T& more) {
   CAPTURE(type);
   CheckOperators(less, T(less), 0);
+  CheckOperators(more, T(more), 0);
   CheckOperators(less, more, -1);
   CheckOperators(more, less, 1);
 }
@@ -50,16 +51,33 @@
 }  // namespace
 
 TEST_CASE("comparison operators agree with each other in every class") {
+  // Values with parts have several pairs, each decided by another part, so that a comparison that
+  // leaves one of these out fails.
+  CheckPair("KvDate", KvDate(1999, 12, 31), KvDate(2000, 1, 1));
   CheckPair("KvDate", KvDate(2000, 2, 29), KvDate(2000, 3, 1));
+  CheckPair("KvDate", KvDate(2000, 2, 28), KvDate(2000, 2, 29));
   CheckPair("KvTime", KvTime(1, 59, 59), KvTime(2, 0, 0));
+  CheckPair("KvTime", KvTime(2, 0, 59), KvTime(2, 1, 0));
+  CheckPair("KvTime", KvTime(2, 0, 0), KvTime(2, 0, 1));
   CheckPair("KvDateTime", KvDateTime(KvDate(1, 1, 1), KvTime(0, 0, 1)),
             KvDateTime(KvDate(1, 1, 2), KvTime(0, 0, 0)));
+  CheckPair("KvDateTime", KvDateTime(KvDate(1, 1, 2), KvTime(0, 0, 0)),
+            KvDateTime(KvDate(1, 1, 2), KvTime(0, 0, 1)));
   CheckPair("d_Date", d_Date(1999, 12, 31), d_Date(2000, 1, 1));
+  CheckPair("d_Date", d_Date(2000, 1, 31), d_Date(2000, 2, 1));
+  CheckPair("d_Date", d_Date(2000, 1, 1), d_Date(2000, 1, 2));
   CheckPair("d_Time", d_Time(1, 59, 59.0f, 0, 0), d_Time(2, 0, 0.0f, 0, 0));
+  CheckPair("d_Time", d_Time(2, 0, 59.0f, 0, 0), d_Time(2, 1, 0.0f, 0, 0));
+  CheckPair("d_Time", d_Time(2, 0, 0.0f, 0, 0), d_Time(2, 0, 1.0f, 0, 0));
   CheckPair("d_Timestamp", d_Timestamp(1999, 12, 31, 23), d_Timestamp(2000, 1, 1));
+  CheckPair("d_Timestamp", d_Timestamp(2000, 1, 31, 23), d_Timestamp(2000, 2, 1));
+  CheckPair("d_Timestamp", d_Timestamp(2000, 1, 1, 23), d_Timestamp(2000, 1, 2));
+  CheckPair("d_Timestamp", d_Timestamp(2000, 1, 1), d_Timestamp(2000, 1, 1, 1));
   CheckPair("KvInt64", KvInt64(-1), KvInt64(0));
+  CheckPair("KvInt64", KvInt64(0x7FFFFFFFu, 2), KvInt64(0x80000000u, 2));  // low is unsigned
   CheckPair("KvNullable", KvNullable<int>(), KvNullable<int>(-5));
   CheckPair("KvNullable", KvNullable<int>(), KvNullable<int>(0));
+  CheckPair("KvNullable", KvNullable<int>(-5), KvNullable<int>(0));
   KvNullable<int> hidden(7);
   hidden.null = 5;
   CheckOperators(hidden, KvNullable<int>(), 0);
